The only portal test in the runtime's lower-layer tests uses a game that refuses each crossing. A program in which nodes never get through a portal would therefore satisfy it. Please cover the other half of the game's say: when the game agrees, the walker must end up in the room behind the other portal. Also pin down that the game is not asked while the walker is still within the portal's dead zone, nor when it walks past beside the doorway. The tests should also confirm which node the game was asked about. The existing refusal case must stay as strict as it is.

The present portal test activates a KeepingGame whose CanPassPortal counts the question and returns false. It walks a node from z 0.1 to z -0.1 in front of portal A, calls TestCrossing at each place, and expects asked to be 1 and the parent to still be the room here. That proves the question reaches the game, and that a refusal leaves the node where it was.

The test name says that the game decides, but only one of the two answers is tried. If Portal asked the game and then did nothing whatever the answer was, asked would still be 1 and the parent would still be here, so both checks would hold. The answer true has to be tried, and its result has to differ from the refusal's. The natural difference is the parent: a node that passes is put under the other side's parent, which is the room there.

The game double therefore needs a configurable answer. I could add a second class beside KeepingGame that returns true, but the two would differ in one word and repeat the recording. One GateGame that takes its answer in the constructor is shorter, and each test then states which answer it uses. The class lives in the anonymous namespace, so renaming it affects no other file.

A bare count also says nothing about which node the question concerned. CanPassPortal receives the node, and the present override leaves that parameter unnamed. I turn asked into a vector of Node pointers, in the same way as TestCamera in RuntimeTesting.h keeps its targets. Comparing it with a vector that holds just the walker is stricter than comparing a count with 1, because it fixes both the number of questions and the node. The refusal case therefore gains a check and loses none.

I do not record the portal argument. It is most probably the portal whose TestCrossing ran, but the declaration of the pass check names only a node and a portal and does not say which side is handed over. I prefer not to base an expectation on that guess.

With more than one crossing test, the setup must be shared. The present body makes two rooms and two portals, links them, makes the walker, and ends with b->Unlink(). Copying all of this into each test would bury the few numbers that matter. I gather it in a Doorway struct whose Step places the walker at a given x and z and then runs portal A's crossing test. The height stays 0.5, as it is today.

Lifetime is the part that needs care. A portal refers to its other side by a counted reference, so a linked pair keeps itself alive until it is unlinked. Putting b->Unlink() in Doorway's destructor body makes it run before the members are released. With here and there declared first and walker last, the members go in the same reverse order as the locals do now. Making the rooms members of the fixture would instead let them outlive RuntimeTest::TearDown, which is a change in order that I do not want. The walker is now made just before the portals are linked instead of just after. That should not matter, since neither portal is given the walker until the first TestCrossing.

The game has to be current before anything crosses, and it needs the fixture's protected held vector to survive until TearDown. For that reason its setup becomes a member function of the fixture, ActivateGate. LowerLayersTest is only an alias of RuntimeTest today, so it becomes a small derived class of the same name. The console and hot key tests then run under the same suite name and use the same inherited members. I put the class in the anonymous namespace because its member returns a pointer to a type from there.

The dead zone belongs in the agreeing case. Portal::kDeadZone is 0.025, and Portal.h says that a crossing within that distance of the plane is not taken yet. From z 0.1 the walker steps to -Portal::kDeadZone / 2, which is -0.0125. It is behind the plane, but asked must be empty and the parent must still be here. At z -0.1 it is clear of the zone, so asked must hold the walker once and the parent must be there. Using the constant instead of a literal keeps the middle step inside the zone if the value is tuned. With the present lines no step lands between the plane and the zone's edge, so the deferral is not exercised.

The other case is a node that changes sides without using the doorway. A default portal has halfWidth 0.75, so x 5 is well outside the rectangle, and I choose it that far out so that no reasonable margin matters. Going from z 0.1 to z -0.1 at x 5 must leave asked empty and the parent unchanged. The game here agrees to everything, so a question asked by mistake would probably also move the walker, and both checks would notice it.

I leave the walker's position after passing unchecked. The transfer matrix carries the placement across, and its exact convention belongs to the portal's own tests, while this file is concerned with whether the game's answer is obeyed. For the same reason I do not step the walker again after a refusal, because whether the game is then asked a second time is a separate question about how the portal records sides.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// A game that keeps every node on its side of a portal.
-class KeepingGame : public TestGame {
+// A game that gives the same answer to every crossing it is asked about.
+class GateGame : public TestGame {
 public:
-    // Refuses every crossing but counts the question, so a test can tell a crossing the game
-    // turned down from one that was never put to it.
-    bool CanPassPortal(Node*, Portal*) override {
-        ++asked;
-        return false;
+    explicit GateGame(bool opens_) : opens(opens_) {}
+    // Keeps the node of each question, so a test can tell a crossing the game turned down from
+    // one that was never put to it.
+    bool CanPassPortal(Node* node, Portal*) override {
+        asked.push_back(node);
+        return opens;
     }
-    int asked = 0;
+    bool opens;
+    std::vector<Node*> asked;
 };
 
 // Row 3 of the local matrix is the translation, so the position is relative to the parent. Writing
@@ -32,9 +34,41 @@
     node->TransformChanged(node, 0);
 }
 
+// Two rooms joined by a pair of linked portals, with a walker in the first room.
+struct Doorway {
+    Doorway() {
+        a->ComponentChanged(a, ChangeReason::kChanged);
+        a->SetOtherSide(b);
+    }
+    // Linked portals keep each other alive, so they are unlinked before the rooms go.
+    ~Doorway() { b->Unlink(); }
+    // Stands the walker at (x, 0.5, z) and runs portal A's crossing test on it.
+    void Step(float x, float z) {
+        PlaceAt(walker, {x, 0.5f, z});
+        a->TestCrossing(walker);
+    }
+
+    Ref<Room> here = new Room();
+    Ref<Room> there = new Room();
+    Portal* a = MakeNode<Portal>("A", here);
+    Portal* b = MakeNode<Portal>("B", there);
+    Ref<Node> walker = MakeNode("Walker", here);
+};
+
+class LowerLayersTest : public RuntimeTest {
+protected:
+    // The reference in held keeps the game alive until TearDown, which deactivates it before
+    // letting go.
+    GateGame* ActivateGate(bool opens) {
+        GateGame* game = new GateGame(opens);
+        held.push_back(Ref<Object>(game));
+        game->camera = new TestCamera();
+        game->Activate(String());
+        return game;
+    }
+};
+
 }  // namespace
-
-using LowerLayersTest = RuntimeTest;
 
 TEST_F(LowerLayersTest, TheConsoleFillsItsPanelThroughTheSystem) {
     system->SetScreenSize(640, 480, 0);
@@ -72,27 +106,36 @@
 }
 
 TEST_F(LowerLayersTest, TheGameDecidesWhetherANodePassesAPortal) {
-    KeepingGame* game = new KeepingGame();
-    // The reference in held keeps the game alive until TearDown, which deactivates it before
-    // letting go.
-    held.push_back(Ref<Object>(game));
-    game->camera = new TestCamera();
-    game->Activate(String());
-    Ref<Room> here = new Room();
-    Ref<Room> there = new Room();
-    Portal* a = MakeNode<Portal>("A", here);
-    Portal* b = MakeNode<Portal>("B", there);
-    a->ComponentChanged(a, ChangeReason::kChanged);
-    a->SetOtherSide(b);
-    Ref<Node> walker = MakeNode("Walker", here);
+    GateGame* game = ActivateGate(false);
+    Doorway door;
     // The walker goes from z 0.1 to z -0.1 with a TestCrossing at each place. Two calls but one
     // question show that the first only sees where the walker stands and the second finds it on
     // the other side.
-    PlaceAt(walker, {0.0f, 0.5f, 0.1f});
-    a->TestCrossing(walker);
-    PlaceAt(walker, {0.0f, 0.5f, -0.1f});
-    a->TestCrossing(walker);
-    EXPECT_EQ(game->asked, 1);
-    EXPECT_EQ(walker->GetParent(), here.Get());
-    b->Unlink();
+    door.Step(0.0f, 0.1f);
+    door.Step(0.0f, -0.1f);
+    EXPECT_EQ(game->asked, std::vector<Node*>{door.walker.Get()});
+    EXPECT_EQ(door.walker->GetParent(), door.here.Get());
 }
+
+TEST_F(LowerLayersTest, ANodeTheGameLetsThroughChangesRoomsBeyondTheDeadZone) {
+    GateGame* game = ActivateGate(true);
+    Doorway door;
+    door.Step(0.0f, 0.1f);
+    // Behind the plane but still too near to it: the crossing waits and the game is not asked.
+    door.Step(0.0f, -Portal::kDeadZone / 2);
+    EXPECT_TRUE(game->asked.empty());
+    EXPECT_EQ(door.walker->GetParent(), door.here.Get());
+    door.Step(0.0f, -0.1f);
+    EXPECT_EQ(game->asked, std::vector<Node*>{door.walker.Get()});
+    EXPECT_EQ(door.walker->GetParent(), door.there.Get());
+}
+
+TEST_F(LowerLayersTest, TheGameIsNotAskedAboutANodeThatWalksPastThePortal) {
+    GateGame* game = ActivateGate(true);
+    Doorway door;
+    // The same change of sides, but far outside the portal's half width of 0.75.
+    door.Step(5.0f, 0.1f);
+    door.Step(5.0f, -0.1f);
+    EXPECT_TRUE(game->asked.empty());
+    EXPECT_EQ(door.walker->GetParent(), door.here.Get());
+}
